The FastMode file tests only ever hand over points whose gates counted normally. FastPoint can also say that its gate overflowed the counter, and the data file has a mark for that. No test here would notice if such a point were written with an ordinary-looking number, which an observer would then take for a real measurement. Please cover overflowed gates in a new file, after raw lines and in an appended file. The number and time of the point must stay, the mark must replace the count, and normal points around it must keep their counts.

FastRun is the helper that plays a FastMode run in these tests. It sets RunDate, RunTiming and RunHeaderWritten, then calls WriteFastRecord once per point with a number, a time and a count. FastPoint has a fourth member, Overflow, which defaults to false. Because the braces in FastRun give only three values, every point it hands over claims a normal gate.

That leaves a real gap in what the file format promises. The program defines OverflowMark, ">65535", as the text that stands in a count's column for a gate that overflowed the counter, chosen so that no reader can take it for a number. If the FastMode writer lost the flag, the file would show whatever Count holds, and that would look like any other measurement. A light curve drawn from such a file would be wrong without any sign of it.

The smallest useful step is to let FastRun say which points overflowed. I add a last parameter, a const std::set<int>& of point numbers that defaults to empty. With that default the calls that do not mention overflow still hand over the same points as before, because contains(n) is false for each n and false is already the default of Overflow. A set suits the job because a run can have several overflowed gates, and a call such as FastRun(k, 4, 65530, "01-15-2026", {2, 3}) reads plainly.

I considered calling WriteFastRecord directly in the tests with a hand-made FastPoint. That would repeat the run set-up and the SyncFastFile call in each test, and it would be easy to forget RunHeaderWritten. Keeping the flag in the helper means an overflowed point travels the same way as its neighbours, which is what I want to check.

An overflowed point still receives firstCount + n as its Count. This is deliberate: if the count were zero or absent, a writer that ignored the flag could only be caught by the missing mark. With a plausible count there, the failure message shows the very number that would have misled the observer. The comment above FastRun says so, since otherwise a count on an overflowed gate looks like a mistake.

For the expected line I do not want to spell out all its blanks. The mark has six characters and the header of the data file operations says it fits a FastMode point's field, but it does not say how many blanks stand before it. So a second helper, ExpectOverflowLine, compares the number and time exactly, skips the blanks after them and requires the rest of the line to equal OverflowMark. Comparing the whole remainder also rules out a count written after the mark. If only blanks follow the time, the ASSERT_NE stops before substr is called with npos.

ExpectOverflowLine also puts the line into a SCOPED_TRACE. It is called for different points in three tests, and a failure would otherwise point at the helper without showing which line was wrong.

The new test opens OVER.RAW and runs four points from firstCount 65530 with points 2 and 3 overflowed. Under the present helper the same run could only produce counts 65531 to 65534 in order. With the flags set, points 1 and 4 must still read 65531 and 65534, while the lines between them must carry the mark. The five header lines and four points make nine lines, which I check after the sync while the file is still open. A second run dated 01-16-2026 has no overflowed gate and must show 65531 and 65532 again, so a mark that stuck from one run to the next would fail.

In the test with raw lines, the run grows from one point to two and the second one overflows. Point 2 is handed the count 43, and its line at index 11 must begin with "       2  21:00:00.102" and end in the mark. If the flag were ignored, the remainder would be "43" and the comparison with ">65535" would fail. The raw record that follows the run moves from index 11 to index 12, and the file has 13 lines instead of 12. The checks on the first raw record, the date and point 1 stay as they are.

Placing the overflowed point last there is useful, because the next raw record closes the held file and appends after it. The test then shows that the marked line is complete and that the raw line starts on a line of its own.

In the appended file I keep the first run and its checks, and add a second run dated 03-03-2026 whose first point overflows. WriteFastRecord is what brings the run's header, so the case worth pinning is a run that opens with an overflowed gate: the header must still come first. The old text and the first run take seven lines, and the second run adds five header lines and two points, giving 14. The new date stands at index 8, the marked point at index 12, and point 2 with its count of 2 at index 13.

Nothing in the program itself has to change. FastPointLine probably picks between the mark and NumberField on the Overflow flag, which is the behaviour the declared formats describe, so I expect these checks to hold as soon as they are written. The only new include is <set>. The call to contains needs C++20, which the program already relies on for its defaulted comparison of screen cells. The comment at the top of the file gains the overflow case so that it still describes what is tested.

@@ -1,5 +1,9 @@
 // FastMode points in the data file: every run after a header of its own
-// that dates it, in a new file, after raw lines and in an appended file.
+// that dates it, in a new file, after raw lines and in an appended file;
+// and in each of them the mark in place of a count whose gate overflowed
+// the counter.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "korvelin/screen/fatal_screen.h"
@@ -17,15 +21,28 @@
 using korvelin_test::OpenMessageWindow;
 
 // A run as FastMode hands it over: dated by its first point, its header
-// still to come.
-void FastRun(Korvelin& k, int points, std::int32_t firstCount, const std::string& date = "01-15-2026") {
+// still to come. The gates of the points numbered in overflowed ran over
+// the counter; such a point is handed a count all the same, which the file
+// must not show.
+void FastRun(Korvelin& k, int points, std::int32_t firstCount, const std::string& date = "01-15-2026",
+             const std::set<int>& overflowed = {}) {
     k.Fast.RunDate = date;
     k.Fast.RunTiming = "TIMES AT MOST 1.0 MS LATE";
     k.Fast.RunHeaderWritten = false;
     for (int n = 1; n <= points; ++n) {
-        WriteFastRecord(k, {n, "21:00:00." + std::to_string(100 + n), firstCount + n});
+        WriteFastRecord(k, {n, "21:00:00." + std::to_string(100 + n), firstCount + n, overflowed.contains(n)});
     }
     SyncFastFile(k);
+}
+
+// An overflowed gate's line: its number and time like any other point's,
+// then the overflow mark alone where the count would stand.
+void ExpectOverflowLine(const std::string& line, const std::string& numberAndTime) {
+    SCOPED_TRACE("line: " + line);
+    EXPECT_EQ(line.substr(0, numberAndTime.size()), numberAndTime);
+    const std::size_t mark = line.find_first_not_of(' ', numberAndTime.size());
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(line.substr(mark), OverflowMark);
 }
 
 TEST(FastModeFile, EveryRunGetsAHeaderDatedByItsFirstPoint) {
@@ -62,6 +79,33 @@
               "       1  21:00:00.101      6\r\n");
 }
 
+TEST(FastModeFile, OverflowedGatesAreMarkedInPlaceOfTheirCounts) {
+    Scenario s;
+    s.script().When("Enter output file name:").Type("over\r");
+    int status = s.Run([&](platform::Platform& io) {
+        Korvelin k(io);
+        OpenMessageWindow(k);
+        OpenDataFile(k);
+        FastRun(k, 4, 65530, "01-15-2026", {2, 3});
+        EXPECT_EQ(FileType(k), 1);
+        EXPECT_EQ(Lines(s.ReadFile("OVER.RAW")).size(), 9u);
+        FastRun(k, 2, 65530, "01-16-2026");   // no mark is left over from the run before
+        CloseDataFile(k);
+    });
+    EXPECT_EQ(s.Failure, "");
+    EXPECT_EQ(status, 0);
+    auto lines = Lines(s.ReadFile("OVER.RAW"));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "FILE WRITTEN ON 01-15-2026");
+    EXPECT_EQ(lines[5], "       1  21:00:00.101  65531");
+    ExpectOverflowLine(lines[6], "       2  21:00:00.102");
+    ExpectOverflowLine(lines[7], "       3  21:00:00.103");
+    EXPECT_EQ(lines[8], "       4  21:00:00.104  65534");
+    EXPECT_EQ(lines[10], "FILE WRITTEN ON 01-16-2026");
+    EXPECT_EQ(lines[14], "       1  21:00:00.101  65531");
+    EXPECT_EQ(lines[15], "       2  21:00:00.102  65532");
+}
+
 TEST(FastModeFile, FollowsRawLinesWithItsOwnHeader) {
     Scenario s;
     s.script().When("Enter output file name:").Type("mixed\r");
@@ -72,7 +116,7 @@
         WriteRawHeader(k, "", "", "");
         ReadingRecord r;
         WriteRawRecord(k, r);
-        FastRun(k, 1, 41);
+        FastRun(k, 2, 41, "01-15-2026", {2});
         EXPECT_EQ(FileType(k), 2);
         ReadingRecord again;
         WriteRawRecord(k, again);   // closes the held file and appends after the point
@@ -80,11 +124,12 @@
     EXPECT_EQ(s.Failure, "");
     EXPECT_EQ(status, 0);
     auto lines = Lines(s.ReadFile("MIXED.RAW"));
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[4], RawRecordLine(ReadingRecord{}));
     EXPECT_EQ(lines[6], "FILE WRITTEN ON 01-15-2026");
     EXPECT_EQ(lines[10], "       1  21:00:00.101     42");
-    EXPECT_EQ(lines[11], RawRecordLine(ReadingRecord{}));
+    ExpectOverflowLine(lines[11], "       2  21:00:00.102");
+    EXPECT_EQ(lines[12], RawRecordLine(ReadingRecord{}));
 }
 
 TEST(FastModeFile, AppendedFileGetsTheRunsHeader) {
@@ -98,15 +143,20 @@
         OpenDataFile(k);
         FastRun(k, 1, 0, "03-02-2026");
         EXPECT_EQ(FileType(k), 0);
+        // A run whose first gate overflowed: its header comes first all the same.
+        FastRun(k, 2, 0, "03-03-2026", {1});
         CloseDataFile(k);
     });
     EXPECT_EQ(s.Failure, "");
     EXPECT_EQ(status, 0);
     std::vector<std::string> lines = Lines(s.ReadFile("OLD.RAW"));
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "OLD");
     EXPECT_EQ(lines[2], "FILE WRITTEN ON 03-02-2026");
     EXPECT_EQ(lines[6], "       1  21:00:00.101      1");
+    EXPECT_EQ(lines[8], "FILE WRITTEN ON 03-03-2026");
+    ExpectOverflowLine(lines[12], "       1  21:00:00.101");
+    EXPECT_EQ(lines[13], "       2  21:00:00.102      2");
 }
 
 }  // namespace
